A VHD or VHDX image is reported with nothing but its kind and size. An examiner cannot see whether the disk is fixed, dynamic or differencing, what unique id it carries, or which parent a differencing disk records. Nor is it said whether a parent was confirmed by unique id or accepted without that comparison. Please have these images supply those facts as acquisition details, including each parent actually used, nearest first, with its file, type and id. Leave out details the disk does not give. Which parents are accepted, and the refusal message, must stay the same.

The container interface already has a place for this information. `container_image` declares `metadata()` as a list of label and value pairs for acquisition details worth showing, and its default returns an empty list. `vhdi_image` answers `kind_name()` and `size_bytes()` but has no `metadata()` of its own, so a VHD or VHDX yields no details at all.

The facts are not missing from the program, because opening a disk already reads most of them. The `parent` lambda asks libvhdi for the disk type and the parent's name, and it reads the relative path through `read_relative_parent_path`. The `attach` lambda asks for the parent identifier of the child and the identifier of the candidate. All of this lands in local variables and is lost once the chain is linked.

For an examiner the loss matters most with a differencing disk, whose content depends on which parent was found. The id comparison in `attach` refuses a candidate only when both identifiers can be read and they differ. If either call returns something other than 1, the candidate goes on to `libvhdi_file_set_parent_file` without that comparison. That is a reasonable policy, but today nothing tells the user that it happened.

The simplest approach would be a `metadata()` that calls libvhdi again for each open file. I decide against it because it would duplicate the queries in the two lambdas, and the copies could drift apart. What is reported should be exactly what the linking decision used. So I read each disk's facts once, when it is opened, into a `disk_record`, and both the linking and the report work from that record.

The record holds the type, an optional unique id, an optional `parent_reference` and an optional parent id. `parent_reference` is the type that `link_parents` already expects, so the `parent` lambda shrinks to returning the newest record's `parent`. That value is empty for any disk that is not of type `LIBVHDI_DISK_TYPE_DIFFERENTIAL`, which matches the early `std::nullopt` of the present lambda. A differencing disk without a readable name still gives a reference with an empty name and whatever relative path was found, also as today.

Making the id a `std::array` instead of a C array lets it sit inside `std::optional` and be compared with `!=`. An empty optional then means that libvhdi gave no id, which is the case where the present condition fails one of its `== 1` tests. The condition `wanted && found && *wanted != *found` therefore refuses the same candidates, and the message is assembled from the same pieces in the same order. `std::memcmp` is no longer needed here, so I replace the `<cstring>` include with the headers for the types I now use.

The records have to stay in step with `m_files` and `m_member_files`. `open_one` appends to all three and `close_newest` pops all three, so a refused candidate leaves no trace in the report. Within `attach`, the references to `wanted` and `found` are taken after `open_one` has returned, so growth of the vector cannot invalidate them. They are not used again after `close_newest` either. In `open_one` the file is stored in `m_files` before its record is read, so the object already owns the handle if building the record throws.

One small shift in timing follows. The relative parent path is now read when a differencing disk is opened, not when its parent is requested. A differencing candidate that is then refused therefore has its locator read for nothing. The locator reader touches only a few KiB, so I accept that in return for having a single place where the facts are collected.

Take a dynamic base `/case/base.vhd` with unique id `5d0b2a6e-41c3-4f8e-9a1e-0b5e7c0d0002`, and a child `/case/child.vhd` that records that id and the name `C:\VMs\base.vhd`. Today `metadata()` on the child is empty. With the new code it starts with "disk type" as "differencing", followed by the child's own "unique id". Then come "recorded parent name" with the Windows path, a "recorded parent path" if the child keeps a relative one, and "recorded parent unique id" with the base's id. The last pair is "parent disk 1" with the value `/case/base.vhd (type dynamic, unique id 5d0b2a6e-41c3-4f8e-9a1e-0b5e7c0d0002)`.

Now suppose libvhdi cannot give the child's parent identifier, while everything else is the same. The present condition is false because its first call does not return 1, so the base is attached, and that remains so. The report then omits "recorded parent unique id", and the parent's value ends in ", not confirmed by unique id)". The same ending appears when the parent has no readable id, and in that case its own id is left out of the value as well.

I keep what the child records apart from the disks that were used. The recorded name is often an absolute Windows path that means nothing on this machine, while the file that was opened may lie beside the child. Seeing both lets the reader judge the match. For a longer chain the recorded fields describe only the disk that was asked for, and each parent gets one value with its file, type and id.

The parents are numbered in their labels instead of sharing one label. The interface returns a vector of pairs, so repeated labels would be legal. However, a consumer that writes the pairs as keys of an object would then lose or duplicate entries. "parent disk 1" is the nearest parent and the highest number is the base, which is the order of `m_files`. The wording of the labels is my own choice, and I should still check it against the style of the other container readers.

A disk type that libvhdi does not give, or that is none of the three known ones, is shown as "unknown". I prefer that to leaving the entry out, since every image has a type and a silent gap would look like a reporting fault. Ids, names and paths are different, because a disk may really lack them, so those entries appear only when there is something to show. A fixed or dynamic disk gets its type, its id if there is one, and nothing about parents.

Tests should pin down a fixed or dynamic disk that yields no parent entries, and a two-level chain whose parents come out nearest first. A wrong candidate placed ahead of the right one should still be refused, and it must not appear in the details of the opened image. The refusal text with both ids deserves an exact comparison, since the code that builds it changes. Any existing check that compares a complete report for a VHD probably needs a look too, because the extra details may reach it.

@@ -6,6 +6,8 @@
 // each of them and then beside the child. Which disk of a VHD chain holds a
 // sector is decided from the disks' own sector bitmaps (vhd_block_map); a
 // VHDX chain (Hyper-V checkpoints, .avhdx) is read by libvhdi alone.
+// The disk's type and unique id, the parent it records and the parents it is
+// really read with are given as metadata.
 #include "storage/container_open.h"
 
 #ifdef BRINDLE_WITH_LIBVHDI
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "storage/vhd_block_map.h"
 #include "storage/vhd_parent_locator.h"
@@ -25,9 +29,12 @@
 
 namespace {
 
-// A unique id as libvhdi gives it, 16 bytes in stored order, in the form
-// vhdiinfo and Hyper-V show it: 5d0b2a6e-41c3-4f8e-9a1e-0b5e7c0d0002.
-std::string unique_id_text(const std::uint8_t (&id)[16]) {
+// A unique id as libvhdi gives it: 16 bytes in stored order.
+using unique_id = std::array<std::uint8_t, 16>;
+
+// The id in the form vhdiinfo and Hyper-V show it:
+// 5d0b2a6e-41c3-4f8e-9a1e-0b5e7c0d0002.
+std::string unique_id_text(const unique_id& id) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -36,6 +43,49 @@
     text += digits[id[i] & 0x0F];
   }
   return text;
+}
+
+const char* disk_type_text(std::uint32_t type) {
+  switch (type) {
+    case LIBVHDI_DISK_TYPE_FIXED: return "fixed";
+    case LIBVHDI_DISK_TYPE_DYNAMIC: return "dynamic";
+    case LIBVHDI_DISK_TYPE_DIFFERENTIAL: return "differencing";
+    default: return "unknown";
+  }
+}
+
+// What one disk of a chain records about itself and, when it is a
+// differencing disk, about the disk it was made over. An id that libvhdi
+// does not give stays empty.
+struct disk_record {
+  std::uint32_t type = 0;  // LIBVHDI_DISK_TYPE_..., 0 when not given
+  std::optional<unique_id> id;
+  std::optional<parent_reference> parent;  // differencing disks only
+  std::optional<unique_id> parent_id;
+};
+
+// The parent's name as the child stores it, "" when there is none.
+std::string recorded_parent_name(libvhdi_file_t* file) {
+  std::size_t size = 0;
+  if (libvhdi_file_get_utf8_parent_filename_size(file, &size, nullptr) != 1 || size == 0) return "";
+  std::string name(size, '\0');
+  libvhdi_file_get_utf8_parent_filename(file, reinterpret_cast<std::uint8_t*>(name.data()), size, nullptr);
+  return text_until_nul(std::move(name));
+}
+
+// The record of the disk open as `file`, which was opened from `path`.
+disk_record read_disk_record(libvhdi_file_t* file, const std::string& path) {
+  disk_record record;
+  libvhdi_file_get_disk_type(file, &record.type, nullptr);
+  unique_id id{};
+  if (libvhdi_file_get_identifier(file, id.data(), id.size(), nullptr) == 1) record.id = id;
+  if (record.type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return record;
+  record.parent = parent_reference{recorded_parent_name(file), read_relative_parent_path(path)};
+  unique_id parent_id{};
+  if (libvhdi_file_get_parent_identifier(file, parent_id.data(), parent_id.size(), nullptr) == 1) {
+    record.parent_id = parent_id;
+  }
+  return record;
 }
 
 class vhdi_image : public container_image {
@@ -60,33 +110,18 @@
     size64_t media = 0;
     libvhdi_file_get_media_size(file, &media, nullptr);
     m_size_bytes = media;
-    const auto parent = [this]() -> std::optional<parent_reference> {
-      std::uint32_t disk_type = 0;
-      libvhdi_file_get_disk_type(m_files.back(), &disk_type, nullptr);
-      if (disk_type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return std::nullopt;
-      parent_reference reference{"", read_relative_parent_path(m_member_files.back())};
-      std::size_t size = 0;
-      if (libvhdi_file_get_utf8_parent_filename_size(m_files.back(), &size, nullptr) != 1 || size == 0) {
-        return reference;
-      }
-      std::string name(size, '\0');
-      libvhdi_file_get_utf8_parent_filename(m_files.back(), reinterpret_cast<std::uint8_t*>(name.data()), size,
-                                            nullptr);
-      reference.name = text_until_nul(std::move(name));
-      return reference;
-    };
+    const auto parent = [this] { return m_records.back().parent; };
     const auto attach = [&](const std::string& parent_path) {
       if (open_one(parent_path, failure) == nullptr) return false;
       // A disk found under the parent's name may still be another disk (a
       // copy made before the child, a rebuilt base): the child records the
       // unique id of the disk it was made over.
-      std::uint8_t wanted[16] = {}, found[16] = {};
-      if (libvhdi_file_get_parent_identifier(m_files[m_files.size() - 2], wanted, sizeof wanted, nullptr) == 1 &&
-          libvhdi_file_get_identifier(m_files.back(), found, sizeof found, nullptr) == 1 &&
-          std::memcmp(wanted, found, sizeof wanted) != 0) {
+      const std::optional<unique_id>& wanted = m_records[m_records.size() - 2].parent_id;
+      const std::optional<unique_id>& found = m_records.back().id;
+      if (wanted && found && *wanted != *found) {
         failure = parent_path + ": not the parent disk " + m_member_files[m_member_files.size() - 2] +
-                  " was made over (unique id " + unique_id_text(found) + ", the child names " +
-                  unique_id_text(wanted) + ")";
+                  " was made over (unique id " + unique_id_text(*found) + ", the child names " +
+                  unique_id_text(*wanted) + ")";
         close_newest();
         return false;
       }
@@ -108,6 +143,26 @@
 
   const char* kind_name() const override { return m_kind; }
   std::uint64_t size_bytes() const override { return m_size_bytes; }
+
+  // The disk's type and unique id, what a differencing disk records about
+  // its parent, then the parents it is read with, nearest first. They are
+  // numbered so that every label occurs once.
+  std::vector<std::pair<std::string, std::string>> metadata() const override {
+    std::vector<std::pair<std::string, std::string>> details;
+    const disk_record& disk = m_records.front();
+    details.emplace_back("disk type", disk_type_text(disk.type));
+    if (disk.id) details.emplace_back("unique id", unique_id_text(*disk.id));
+    if (disk.parent) {
+      const parent_reference& recorded = *disk.parent;
+      if (!recorded.name.empty()) details.emplace_back("recorded parent name", recorded.name);
+      if (!recorded.relative_path.empty()) details.emplace_back("recorded parent path", recorded.relative_path);
+    }
+    if (disk.parent_id) details.emplace_back("recorded parent unique id", unique_id_text(*disk.parent_id));
+    for (std::size_t i = 1; i < m_records.size(); ++i) {
+      details.emplace_back("parent disk " + std::to_string(i), parent_text(i));
+    }
+    return details;
+  }
 
   std::int64_t read_piece(std::uint64_t offset, std::uint8_t* target, std::size_t length) override {
     if (m_block_maps.empty()) return read_from(m_files.front(), offset, target, length);
@@ -137,6 +192,17 @@
   }
 
  private:
+  // Parent `i` of the chain (1 is the nearest) as metadata shows it: its
+  // file, type and unique id, and whether it was accepted without an id to
+  // compare with the one its child records.
+  std::string parent_text(std::size_t i) const {
+    const disk_record& disk = m_records[i];
+    std::string text = m_member_files[i] + " (type " + disk_type_text(disk.type);
+    if (disk.id) text += ", unique id " + unique_id_text(*disk.id);
+    if (!disk.id || !m_records[i - 1].parent_id) text += ", not confirmed by unique id";
+    return text + ")";
+  }
+
   static std::int64_t read_from(libvhdi_file_t* file, std::uint64_t offset, std::uint8_t* target, std::size_t length) {
     libvhdi_error_t* error = nullptr;
     const ssize_t got = libvhdi_file_read_buffer_at_offset(file, target, length, static_cast<off64_t>(offset), &error);
@@ -176,6 +242,7 @@
     libvhdi_error_free(&error);
     m_files.push_back(file);
     m_member_files.push_back(path);
+    m_records.push_back(read_disk_record(file, path));
     return file;
   }
 
@@ -185,9 +252,11 @@
     libvhdi_file_free(&m_files.back(), nullptr);
     m_files.pop_back();
     m_member_files.pop_back();
+    m_records.pop_back();
   }
 
   std::vector<libvhdi_file_t*> m_files;  // the disk, then its parents
+  std::vector<disk_record> m_records;    // what each of m_files records, in the same order
   std::vector<int> m_descriptors;        // read-only, for the bitmaps
   std::vector<vhd_block_map> m_block_maps;  // the differencing disks of a VHD chain, newest first
   const char* m_kind = "VHD";
